`WineIsListedAfterTheClientAndCloseAllEndsIt` promises that Wine is listed after the client, but its cases never show a client window. If the guard asked about Wine first, or still asked about it after the user had cancelled at the client's question, this test would pass. Answering "OK" to the Wine question is not tried here either. Please make the test hold the guard to the order of its questions, to stopping at a cancelled client question, to looking again when Wine is closed by hand, and to what `ClosedAll()` reports when the client was closed but Wine is left to the job.

The name of the test makes two claims: Wine is listed after the client, and "Close all" ends it. Only the second claim is checked. The comment above the test says openly that the client has no watched program for a backup and that `windows_` is empty, so each question can only be about Wine. `GuardJob` is called with `JobKind::kBackup` in every case, and with no client question there is no order to observe.

The check at the end of the loop has the same limit. It compares the number of questions with `c.asked` and then requires every question to carry the Wine title. This is right while Wine is the only subject, but it cannot describe a run in which the first question lists a client window and the second lists Wine. A mixed run needs an expected sequence of titles, not a count and one title for all questions.

The order matters to the user. The guard's contract is that it deals with the client's windows first and then looks for Wine in the same way, and that a cancelled job must not start. If a later rewrite asked about Wine first, a user could end Wine and only then find out that the client was still open. If a cancelled client question were followed by a Wine question, the user would be asked about a job that is already called off.

I extend the existing table instead of writing a separate test. The loop already builds fresh prompts, a fresh guard and a scripted Wine for each case, and a second test would repeat all of that. The new fields go after `asked` and have defaults, so the four existing rows keep their text and their meaning: no client window, nothing terminated, and nobody closing Wine by hand.

The client needs a job that watches for it. The same client code has a watched program before a restore, so a case that expects client questions runs as `JobKind::kRestore` and the others stay with `JobKind::kBackup`. I derive the kind from `clientAsked`, because a separate field could contradict it. The Wine-only cases therefore run with the same arguments to `GuardJob` as today.

The window itself takes its process name from `WatchedExecutables`, with an assertion that the list is not empty before `front()` is used. This test is about the order of questions, so it has no reason to repeat the executable name. Checking that table of names is a separate concern, and it probably belongs to a test of its own.

One derived value has to change with the table. At present `stubborn` is `c.answers.size() > 1`, which works only while a second answer always means that Wine survived. Take a case that answers "Close all" to the client and "Close all" to Wine. It has two answers, so the present expression gives true, `running` stays true after the end function, and Wine is listed a second time with no answer left in the script. With `c.ends > 0 && c.asked > 1`, the same case has one end and one Wine question, so it gives false and Wine goes away as intended. The existing "stubborn" row has one end and two Wine questions and still gives true.

The "OK" answer needs Wine to disappear without the end function. I could make `running` turn false after a fixed number of calls, but that would tie the test to how often the guard happens to look. I count questions instead: once `closedAt` questions have been asked, Wine is gone. With `closedAt` at 2 and two "OK" answers, Wine runs before the first question and still runs after it, so it is listed again. After the second question it is gone, the job may start, and `ends` must be 0.

Now the mixed run with its values. The scripted looks are a list holding the "Inbox" window and then an empty list, and the answers are "OK" and cancel. The client is listed once, the second look finds it gone, and Wine is listed once and cancelled. The expected sequence is "Inbox" followed by the Wine title, with `GuardJob` returning true and `ends` at 0. Under the present check the first question alone would fail, because its title is not the Wine title. A guard that asked in the opposite order would fail the new comparison.

The case that cancels at the client's question is the sharpest one. Wine is running in it, `asked` is 0 and `clientAsked` is 1, so the whole expected sequence is a single question about "Inbox". The script also holds only one answer, so a stray Wine question would find no answer and fail the test through `ScriptedPrompts` as well.

Process termination has to be recorded for these cases. The present terminate function in this loop ignores the process id and reports success, so nobody could tell whether the client's process was ended. It now writes into the fixture's `terminated_`, which is cleared at the start of each case and compared with the row. For the two cases that close the client through the guard, the expected list is the id 10, and for the others it is empty.

`ClosedAll()` needs a wider expectation. Today the test expects it exactly when the job goes on and Wine was ended. The header describes it as telling whether the client's programs were terminated through "Close all", so a client closed that way must count even when Wine is left to the job. There `ends` is 0, and the present formula would expect false. The new one also accepts a non-empty `terminated`. I leave out a client closed through the guard followed by a cancelled Wine question, because the header does not settle what `ClosedAll()` should say then.

Reading the titles needs a small change in the fixture. `ListedTitles()` looks only at the fixture's own `prompts_`, while each case here has local prompts. I add an overload that takes the prompts and let the existing one call it, so its current callers get the same result. It keeps the `std::get` that throws on another kind of question, so the table keeps that protection too.

The scripted lists come through the fixture's `windows_`, which is shared between cases. `TWinList` keeps its old list when the sum of the handles has not changed, so I must be sure that no stale window leaks into a case. The client window always has handle 1 and the alternative is an empty list, so equal sums always mean equal contents. The Wine title becomes one constant, used both for the guard and for the expectation, so the two cannot drift apart.

@@ -57,11 +57,15 @@
               return platform::Status::Ok();
             }) {}
 
-  std::vector<std::vector<std::string>> ListedTitles() const {
+  std::vector<std::vector<std::string>> ListedTitles() const { return ListedTitles(prompts_); }
+
+  // The titles of each question in the order asked, for a test that has prompts of its own.
+  static std::vector<std::vector<std::string>>
+  ListedTitles(const testing::ScriptedPrompts& prompts) {
     std::vector<std::vector<std::string>> listed;
     // std::get throws if the question is of another kind, so this also checks that only running
     // programs were asked about.
-    for (const testing::AskedQuestion& question : prompts_.Asked())
+    for (const testing::AskedQuestion& question : prompts.Asked())
       listed.push_back(std::get<platform::RunningProgramsRequest>(question).windowTitles);
     return listed;
   }
@@ -181,10 +185,18 @@
                         {"Wendle.exe", 4}, {"bash", 5}, {"wendle", 3}}));
 }
 
-// The Bat! has no watched program for a backup, and windows_ is empty, so each question can only
-// be about Wine. Every case gets its own prompts and guard, which keeps answers and the
+// The client used here has no watched program for a backup, so a case without a client question
+// runs as a backup and can only ask about Wine. A case that lists the client runs as a restore,
+// which does watch for it. Every case gets its own prompts and guard, which keeps answers and the
 // ClosedAll() state from carrying over.
 TEST_F(GuardTest, WineIsListedAfterTheClientAndCloseAllEndsIt) {
+  // The process name comes from the guard's own table: this test is about the order of the
+  // questions, not about the names.
+  const std::vector<std::string> watched =
+      WatchedExecutables(clients::kTheBat, JobKind::kRestore, "OsWinXP");
+  ASSERT_FALSE(watched.empty());
+  const TopLevelWindow inbox = Window(1, "Inbox", watched.front(), 10);
+  const std::string wineTitle = "Wine (/srv/prefix)";
   struct Case {
     const char* name;
     std::vector<RunningProgramsChoice> answers;
@@ -193,6 +205,14 @@
     int ends;
     // How often Wine is listed.
     std::size_t asked;
+    // The number of questions after which Wine is closed by hand; 0 when nobody closes it.
+    std::size_t closedAt = 0;
+    // How often the client is listed, always before Wine.
+    std::size_t clientAsked = 0;
+    // The script for lists_; by default the client does not run.
+    std::deque<std::vector<TopLevelWindow>> looks = {{}};
+    // The client's processes that the guard ends.
+    std::vector<platform::ProcessId> terminated = {};
   };
   const Case cases[] = {
       {"close all", {RunningProgramsChoice::kCloseAll}, WineCheck::kAsk, false, 1, 1},
@@ -205,21 +225,79 @@
        1,
        2},
       {"left to the job", {}, WineCheck::kLeaveToJob, false, 0, 0},
+      // "OK" only looks again: Wine is listed until it is closed by hand, and the guard never
+      // ends it.
+      {"closed by hand",
+       {RunningProgramsChoice::kCheckAgain, RunningProgramsChoice::kCheckAgain},
+       WineCheck::kAsk,
+       false,
+       0,
+       2,
+       2},
+      {"close all of both",
+       {RunningProgramsChoice::kCloseAll, RunningProgramsChoice::kCloseAll},
+       WineCheck::kAsk,
+       false,
+       1,
+       1,
+       0,
+       1,
+       {{inbox}},
+       {10}},
+      // The second look finds the client gone, so the second question is about Wine.
+      {"client closed by hand, Wine cancelled",
+       {RunningProgramsChoice::kCheckAgain, RunningProgramsChoice::kCancel},
+       WineCheck::kAsk,
+       true,
+       0,
+       1,
+       0,
+       1,
+       {{inbox}, {}}},
+      // Wine runs here too, but a cancelled job has no use for a second question.
+      {"client cancelled",
+       {RunningProgramsChoice::kCancel},
+       WineCheck::kAsk,
+       true,
+       0,
+       0,
+       0,
+       1,
+       {{inbox}}},
+      {"client closed, Wine left to the job",
+       {RunningProgramsChoice::kCloseAll},
+       WineCheck::kLeaveToJob,
+       false,
+       0,
+       0,
+       0,
+       1,
+       {{inbox}},
+       {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool running = true;
     int ends = 0;
-    // Only the case with two answers needs Wine to survive the first attempt, so the number of
-    // answers decides it.
-    const bool stubborn = c.answers.size() > 1;
+    // Wine that is ended and still listed a second time must survive the first attempt.
+    const bool stubborn = c.ends > 0 && c.asked > 1;
+    lists_ = c.looks;
+    terminated_.clear();
     testing::ScriptedPrompts prompts;
     for (const RunningProgramsChoice answer : c.answers)
       prompts.AnswerRunningPrograms(answer);
     RunningClientGuard guard(
         windows_, prompts, [] { return std::optional<CaptionSource>(); },
-        [](platform::ProcessId) { return platform::Status::Ok(); },
-        WineWatch{"Wine (/home/bob/.wine)", [&] { return running; },
+        [this](platform::ProcessId id) {
+          terminated_.push_back(id);
+          return platform::Status::Ok();
+        },
+        WineWatch{wineTitle,
+                  [&] {
+                    // Questions are counted, not calls, so the guard may look as often as it likes.
+                    if (c.closedAt > 0 && prompts.Asked().size() >= c.closedAt) running = false;
+                    return running;
+                  },
                   [&] {
                     ++ends;
                     // In "close all" this turns running false and the guard goes on after one
@@ -228,16 +306,19 @@
                     running = stubborn;
                     return platform::Status::Ok();
                   }});
-    EXPECT_EQ(guard.GuardJob(clients::kTheBat, JobKind::kBackup, "OsWinXP", c.check), c.cancelled);
+    const JobKind kind = c.clientAsked > 0 ? JobKind::kRestore : JobKind::kBackup;
+    EXPECT_EQ(guard.GuardJob(clients::kTheBat, kind, "OsWinXP", c.check), c.cancelled);
     EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(terminated_, c.terminated);
     // Ending Wine is not enough: "stubborn" has one end but was cancelled, so ClosedAll() is
-    // false. It is also false when the check is left to the job, as nothing was closed.
-    EXPECT_EQ(guard.ClosedAll(), !c.cancelled && c.ends > 0);
-    ASSERT_EQ(prompts.Asked().size(), c.asked);
-    for (const testing::AskedQuestion& question : prompts.Asked()) {
-      EXPECT_EQ(std::get<platform::RunningProgramsRequest>(question).windowTitles,
-                std::vector<std::string>{"Wine (/home/bob/.wine)"});
-    }
+    // false. It is also false when the guard itself closed nothing. A client that it closed
+    // counts even when Wine is left to the job.
+    EXPECT_EQ(guard.ClosedAll(), !c.cancelled && (c.ends > 0 || !c.terminated.empty()));
+    // The whole sequence is compared, so a question out of order fails as well as one too many.
+    using Titles = std::vector<std::string>;
+    std::vector<Titles> expected(c.clientAsked, Titles{"Inbox"});
+    expected.insert(expected.end(), c.asked, Titles{wineTitle});
+    EXPECT_EQ(ListedTitles(prompts), expected);
   }
 }
 
